When Shutdown arrives while Serve is still opening its listener, Shutdown returns before Serve has finished, and the port stays bound although nothing will accept on it. Shutdown should return only once that listener is closed, so that the port can be reused.

Serve checks state under mu, releases mu, calls internal::Listen and then takes mu again for a second check. A Shutdown that runs in that gap finds state still at kNew, sets kDone, notifies and returns at once. Serve then sees kDone and returns err, but it leaves the acceptor that Listen filled in place. Two things go wrong: Shutdown returns while Listen may still be running, and the socket stays bound for as long as the Server object lives. The public contract says that Shutdown closes the listener and waits until Serve is done.

Resetting acceptor in the branch that gives up fixes the leftover socket. No accept coroutine uses the acceptor at that point, so Serve can destroy it directly. That alone does not make Shutdown wait, so I add a mutex that Serve holds from before its first state check until it has either given up or decided to serve. A boolean with cv would also work, but if Listen threw, the boolean would stay set and Shutdown would hang, whereas a unique_lock releases itself.

Lock order matters. Serve takes mu while holding the new mutex, so Shutdown has to release mu before it waits. In Serve the new lock is declared first and is therefore released last, after mu, whenever Serve gives up. If Serve has not been called, or has already finished, the mutex is free and Shutdown returns promptly. A Shutdown that overlaps with Listen now takes as long as Listen does, which is probably short.

Take port 8080 with Shutdown called during Listen. Today Shutdown returns immediately, Serve returns ok, and a second server on 8080 probably fails to listen while the first object exists. With the change, Shutdown returns after the acceptor is gone, Serve still returns ok, and 8080 is free. A test should run Serve on a thread, call Shutdown without WaitListening, and then listen on the same port with the first server still alive. Repeating this makes it likelier to hit the gap.

@@ -70,6 +70,9 @@
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::ssl::context> tls;
 
+  // Held by Serve while it opens the listener, so that Shutdown can wait for
+  // that to end. Taken before mu, never while holding it.
+  std::mutex listen_mu;
   std::mutex mu;
   std::condition_variable cv;
   State state = State::kNew;
@@ -121,6 +124,8 @@
 }
 
 Error Server::Impl::Serve() {
+  // Declared before any lock on mu, hence released after it on every return.
+  std::unique_lock<std::mutex> opening(listen_mu);
   {
     std::lock_guard<std::mutex> lock(mu);
     // A Shutdown before Serve leaves kDone, so Serve returns at once without listening.
@@ -133,10 +138,14 @@
   Error err = internal::Listen(opts, accept_ex, &acceptor, &tls);
   std::unique_lock<std::mutex> lock(mu);
   if (!err.ok() || state == State::kDone) {
+    // Nothing will accept on the socket: give the port back now instead of
+    // when the Server is destroyed.
+    acceptor.reset();
     state = State::kDone;
     cv.notify_all();
     return err;
   }
+  opening.unlock();
   // The port is read from the bound socket, so a configured port 0 reports the one chosen.
   port = acceptor->local_endpoint().port();
   state = State::kServing;
@@ -173,11 +182,13 @@
 void Server::Impl::Shutdown() {
   {
     std::unique_lock<std::mutex> lock(mu);
-    // Not serving yet, or already done: marking kDone is enough, and a later Serve returns without
-    // listening.
+    // Not serving yet, or already done: after kDone is marked a later Serve returns without
+    // listening, and one that is opening its listener closes it again, which is waited for here.
     if (state != State::kServing) {
       state = State::kDone;
       cv.notify_all();
+      lock.unlock();
+      std::lock_guard<std::mutex> opened(listen_mu);
       return;
     }
     // A second caller waits for the first shutdown to finish instead of repeating it.
